In the tests of group blocks cut short, a variant that cannot be written or opened still has its completion note checked, against messages that an earlier variant left. That can pass wrongly or add a misleading second failure, and a failed note check does not say which variant it belongs to. Check the note only for variants that open, and name the variant when the check fails.

textReopens returns void. When writeFileAtomic fails, the ASSERT_TRUE leaves only the helper, and when reopens answers false the EXPECT_TRUE is non-fatal. Either way the loop over the group blocks carries on and calls tellsIt, which reads told. reopens probably fills told only once the program has opened the file, so after a refusal told still holds the messages of the last variant that did open.

Suppose a group outside own is cut at open + 1 and opens with its note, and the next cut of the same block is refused. Today told still holds the note with the same title, so noted is true and the note check passes for a text that never opened. If the refused variant is instead the first one of its group, told speaks of another group. Then noted is false where true is expected, and a second failure prints messages that have nothing to do with the variant. With the change, both cases give just the "not opened" failure. A note check that does fail today prints only the joined messages, so the reader cannot tell whether the cut was before line 1 or in the last record.

I let textReopens answer whether the text was opened, and tellsIt takes the cut lines and the description, opens the text itself and returns early on false. Clearing told at the start of reopens would not be enough: a failed write never reaches reopens, and an empty told would still produce a second failure for every group outside own. An ASSERT_TRUE in the test body would stop at the first refused variant and hide the results of the remaining blocks.

ASSERT_TRUE needs a void function, so the write check becomes ADD_FAILURE with a return of false. It still fails the test, and now also names the variant. Callers that ignore the answer still compile and behave as before. For variants that open, the expectation on noted is the same, so no check is loosened.

@@ -41,11 +41,17 @@
         EXPECT_TRUE(core.isFileText());
         return true;
     }
-    // The text written as a file of the work folder, then as above; the program must open it.
-    void textReopens(const QString& fileText, const std::string& what) {
+    // The text written as a file of the work folder, then as above; the program must open it. False, with the failure
+    // told, when the file is not written or not opened: told then speaks of an earlier file.
+    bool textReopens(const QString& fileText, const std::string& what) {
         const QString path = workPath(QStringLiteral("Variante.Kvr"));
-        ASSERT_TRUE(ansi::writeFileAtomic(path, fileText));
-        EXPECT_TRUE(reopens(path, what)) << what << ": not opened";
+        if (!ansi::writeFileAtomic(path, fileText)) {
+            ADD_FAILURE() << what << ": not written";
+            return false;
+        }
+        const bool opened = reopens(path, what);
+        EXPECT_TRUE(opened) << what << ": not opened";
+        return opened;
     }
     QString shipped(const char* file) { return fileText(programPath(QLatin1String(file))); }
 
@@ -195,22 +201,21 @@
             QString title = lines.at(open).mid(5).section(QLatin1Char('|'), 0, 0);
             if (title.isEmpty()) title = group;
             const QString note = title + QStringLiteral(": se completó el grupo, que estaba cortado");
-            const auto tellsIt = [&] {
+            const auto tellsIt = [&](const QStringList& cut, const std::string& how) {
+                if (!textReopens(cut.join(kCrLf), block + how)) return;
                 const bool noted = !told.isEmpty() && told.first().contains(kCrLf + QStringLiteral("- ") + note);
-                EXPECT_EQ(noted, !own.contains(group)) << told.join(kCrLf).toStdString();
+                EXPECT_EQ(noted, !own.contains(group)) << block << how << ": " << told.join(kCrLf).toStdString();
             };
             for (const qsizetype from : {open + 1, (open + 1 + close) / 2, close}) {
                 QStringList cut = lines;
                 cut.remove(from, close - from + 1);
-                textReopens(cut.join(kCrLf), block + " cut before its line " + std::to_string(from - open));
-                tellsIt();
+                tellsIt(cut, " cut before its line " + std::to_string(from - open));
             }
             if (close - open > 1) {
                 QStringList cut = lines;
                 cut.remove(close - 1, 2);
                 cut.insert(close - 1, lines.at(close - 1).left(12));
-                textReopens(cut.join(kCrLf), block + " cut in its last record");
-                tellsIt();
+                tellsIt(cut, " cut in its last record");
             }
         }
     }
